A contract whose request or field class does not fit this transaction is accepted today when the message object is built. The mismatch comes out later, when a request or field is filled, and only if the member concerned is set. Building the object should refuse, with a SoapError, a contract in which the field class has no text members key and value, or the request class has no text member context or no member fields that takes a list of the answer's field objects. This applies even to callers who only read answers. Requests built from a fitting contract must stay as they are.

The constructor initialises its members from the registries and has an empty body. Its initialisers settle which class is the request and which is the field, and they build m_messages. None of them looks at what those two classes declare. That matters because newField and newRequest set members by name: key and value on a field, context and fields on a request. These four names are an assumption about the contract, and nothing tests it at the point where the contract is bound.

The consequence is a late and uneven failure. newRequest sets context only when the optional holds a value, and sets fields only when at least one pair is given. A request class without context therefore works for as long as callers pass std::nullopt, and fails on the first call that passes a text. The same contract looks sound or broken depending on the data. A contract mistake belongs at start-up, where the constructor already has everything needed to find it.

I want the check in the constructor body, after the initialisers. By then m_request and m_field are both bound, which the check on fields needs, because it must know which class of object goes into the list. It also means that errors raised by the initialisers still come first, so a contract that is refused today keeps its present error. The comment above the constructor describes the initialisation order, so it should also say what the body does.

There are two parts to each check: the member must exist, and its type must take the kind of value that this code stores. For the first part, TRemotableClass offers findField, which returns null for an unknown name. For the second part I could compare kinds by hand, for example requiring a simple type of kind String. That would be a second copy of a rule that the run time already has in soap::checkValue, and the two could drift apart. TRemotable::set is documented as checking the value against the field's type, probably through this same function, so handing checkValue a sample value asks nearly the same question that filling will ask later.

A shorter way would be to call newRequest once in the constructor with a context and one pair, and throw the result away. It would find the same mistakes, but the error would come from inside set and would not say that the contract of execute is at fault. Checking member by member lets me put the transaction, the class and the member into the text. For a missing member I write that text myself; for a wrong type I pass the place to checkValue, which takes it as the name to report.

The samples are plain. A short text does for key, value and context, since newField and newRequest store strings in them. For fields the sample is a TArray holding one new object of the field class. An empty list would say too little, because it could not show whether the declared item type takes the field class. The sample object is owned by the list, and the list by the temporary value, so everything is released when the check returns, whether normally or by an exception.

Take a request class named requestTO that declares fields but not context. Under the present lines the constructor succeeds, newRequest(std::nullopt, {}) returns an object, and newRequest("ctx", {}) reaches set with the name context, which should then be refused as unknown. Under the new lines the constructor throws a SoapError with the text "WSTransacional.execute: requestTO.context is not declared", and neither call is ever reached.

Now take a field class that declares key as text and value as a decimal. Today the constructor accepts it, and newField("k", "v") fails when it stores the second member, because a decimal is held as a TXSDecimal object and not as text. With the check, the text sample is refused for value during construction, and the place handed to checkValue ends in the class name followed by ".value". The exact wording after that belongs to checkValue, so a test should look for the member name and not for the full sentence.

The four names would now be used twice, once in the check and once in the filling. If they stayed as separate literals, someone could rename one and leave the check guarding a member that is no longer filled. I give them constants and use those constants in both places. The values are the same strings as today, so a request from a fitting contract is filled in the same order with the same members, and context and fields are still left unset when nothing is given for them.

One effect is stricter than before. A program that only reads answers, or never passes a context, is now also refused when the contract lacks one of these members. I think that is right, since the object offers newRequest to everyone who holds it. A member of an enumeration type is refused as well unless the enumeration happens to contain the sample, which is acceptable because these members carry free text. Inherited members should pass, because findField probably searches the parent classes too; that still has to be checked.

Tests should build small registries with one defect each: no key, no value, no context, no fields, a non-text value, and a fields list of some other class. Each should expect a SoapError from the constructor, and the missing-member cases can compare the text. One more case should use a fitting contract and confirm that construction succeeds and that TRemotable::instances() is the same before and after, so that the sample object does not linger. Existing callers already fill a context and pairs against the real contract, so that contract should pass the check.

@@ -1,7 +1,8 @@
 /*
  * Binds the generic literal message code to one transaction. The constructor finds the
  * WSTransacional interface, checks that its execute method takes one object and returns an array
- * of objects, and keeps the request and field classes. newRequest and newField build objects of
+ * of objects, keeps the request and field classes, and checks that those classes declare the
+ * members that are filled here. newRequest and newField build objects of
  * those classes, writeExecute sends a request through LiteralMessages, and readExecuteAnswer
  * unwraps the result array into field objects.
  */
@@ -38,23 +39,57 @@
   return static_cast<const soap::TRemotableClass&>(item);
 }
 
+// The members that newField and newRequest fill; the constructor checks the same names.
+constexpr std::string_view kKeyMember = "key";
+constexpr std::string_view kValueMember = "value";
+constexpr std::string_view kContextMember = "context";
+constexpr std::string_view kFieldsMember = "fields";
+
+// Refuses a class that lacks the member, or declares it with a type that cannot hold the sample.
+void checkMember(const soap::TRemotableClass& cls, std::string_view member,
+                 const soap::TValue& sample) {
+  const std::string what =
+      "WSTransacional.execute: " + std::string(cls.name()) + "." + std::string(member);
+  const soap::TFieldInfo* declared = cls.findField(member);
+  if (!declared) throw SoapError(what + " is not declared");
+  soap::checkValue(*declared->type, sample, what);
+}
+
+void checkFieldClass(const soap::TRemotableClass& field) {
+  const soap::TValue text = std::string("text");
+  checkMember(field, kKeyMember, text);
+  checkMember(field, kValueMember, text);
+}
+
+void checkRequestClass(const soap::TRemotableClass& request, const soap::TRemotableClass& field) {
+  checkMember(request, kContextMember, std::string("text"));
+  // The sample list holds one object, so that the item type is checked and not only the list.
+  auto list = std::make_unique<soap::TArray>();
+  list->items.emplace_back(std::make_unique<soap::TRemotable>(field));
+  checkMember(request, kFieldsMember, std::move(list));
+}
+
 }  // namespace
 
 // Members initialise in declaration order, each from the one before it: info, then execute, then
-// request and field classes, then the messages.
+// request and field classes, then the messages. The body then checks both classes, so that a
+// contract that newRequest or newField could not fill is refused here and not at the first request.
 PamCardMessages::PamCardMessages(const soap::TInvokableClassRegistry& invokable,
                                  const soap::TRemotableTypeRegistry& types)
     : m_info(transactionInterface(invokable)),
       m_execute(executeMethod(m_info)),
       m_request(static_cast<const soap::TRemotableClass&>(*m_execute.params[0].type)),
       m_field(itemClass(*m_execute.result)),
-      m_messages(invokable, types, m_info) {}
+      m_messages(invokable, types, m_info) {
+  checkFieldClass(m_field);
+  checkRequestClass(m_request, m_field);
+}
 
 std::unique_ptr<soap::TRemotable> PamCardMessages::newField(const std::string& key,
                                                             const std::string& value) const {
   auto field = std::make_unique<soap::TRemotable>(m_field);
-  field->set("key", key);
-  field->set("value", value);
+  field->set(kKeyMember, key);
+  field->set(kValueMember, value);
   return field;
 }
 
@@ -62,13 +97,13 @@
     const std::optional<std::string>& context,
     const std::vector<std::pair<std::string, std::string>>& fields) const {
   auto request = std::make_unique<soap::TRemotable>(m_request);
-  if (context) request->set("context", *context);
+  if (context) request->set(kContextMember, *context);
   // With no pairs the fields member is never stored, so the writer omits it instead of writing an
   // empty list.
   if (!fields.empty()) {
     auto list = std::make_unique<soap::TArray>();
     for (const auto& [key, value] : fields) list->items.emplace_back(newField(key, value));
-    request->set("fields", std::move(list));
+    request->set(kFieldsMember, std::move(list));
   }
   return request;
 }
